The registration of the recording streamers spells out the set of streamer kinds several times: in the list of class ids, in the list of factories, and as a hard-coded count. A kind added to the first list alone is silently never registered. Each kind should be stated once, so that its class id and its factory cannot drift apart. Registration order, results and repeat calls must stay as they are.

RegisterRecordingLiveStreamers depends on three things that have to agree. kKinds lists the four class ids, the static factories array calls StreamerFactory with kKinds[0] to kKinds[3] by hand, and the loop runs to a literal 4 and pairs the two arrays by index. Nothing in the code checks that they agree. They do agree today, so there is no wrong behaviour to correct, only a structure that makes the next change to the set of kinds easy to get wrong.

Suppose a fifth class id is appended to kKinds. It compiles, factories still has four elements, the loop still ends after i == 3, and the function returns S_OK although the fifth kind has no factory. A slip in the other direction is possible too: if the third element of factories were written StreamerFactory(kKinds[3]), the class id kKinds[2] would be registered with a factory whose streamers carry the Windows Media id. With one entry per kind, MakeEntry(CLSID_QBNetworkStreamer) puts the same id into the entry and into its factory, and a range-based for visits whatever the table holds. A fifth line in the table is then enough to register a fifth kind.

I considered keeping kKinds and only replacing the 4 with std::size(kKinds). That would turn the fifth-id case into a read past the end of factories, because the factory list would still be written out separately. Creating the factories inside the loop would remove that list, but it would also make new factories on every call. RegisterAs skips a class id only when the registry already finds this same factory for it, so repeat calls would add further registrations. The factories therefore have to stay in a function-local static, and a static table of entries keeps that property.

The lifetime of the class id needs care. The registry keeps the id by reference, so the CLSID passed to RegisterAs must outlive the registration. Today that is an element of the namespace-level kKinds; in the new form it is the clsid member of a static entry. The loop must take each entry by reference, since a copy would leave the registry with a dangling reference, and I note the requirement on the struct. The entry is trivially destructible and the factory is still allocated with new and never deleted, so nothing is torn down at exit. The lambda still captures the GUID by value.

The order remains RTMP, Real, Network, Windows Media, and the first failing HRESULT is still returned with the earlier kinds left registered. A test should create a streamer through the registry for each of the four class ids and check that the "Create" line in the log carries the id that was asked for. It should also call RegisterRecordingLiveStreamers a second time and check that it returns S_OK and that the registry's GetCount does not change.

@@ -193,23 +193,32 @@
   int32_t applied_ = 0;  // 0 none yet, 1 applied
 };
 
-QBMadeObjectFactory* StreamerFactory(REFGUID kind) {
+// A streamer kind and the factory that makes its streamers. The class registry keeps a reference
+// to `clsid`, so an entry that gets registered needs static storage.
+struct StreamerEntry {
+  CLSID clsid;
+  QBMadeObjectFactory* factory;
+};
+
+StreamerEntry MakeEntry(REFCLSID clsid) {
   // The lambda holds its own copy of the GUID, so it does not depend on the argument's lifetime.
-  return new QBMadeObjectFactory([kind]() -> IUnknown* { return new (std::nothrow) RecordingStreamer(kind); });
-}
-
-const GUID kKinds[] = {CLSID_QBRtmpStreamer, CLSID_QBRealStreamer, CLSID_QBNetworkStreamer,
-                       CLSID_QBWindowsMediaStreamer};
+  return {clsid, new QBMadeObjectFactory(
+                     [clsid]() -> IUnknown* { return new (std::nothrow) RecordingStreamer(clsid); })};
+}
 
 }  // namespace
 
 HRESULT RegisterRecordingLiveStreamers() {
-  // One factory per kind for the process's lifetime.
-  static QBMadeObjectFactory* const factories[] = {StreamerFactory(kKinds[0]), StreamerFactory(kKinds[1]),
-                                                   StreamerFactory(kKinds[2]), StreamerFactory(kKinds[3])};
+  // One entry, and so one factory, per kind for the process's lifetime.
+  static const StreamerEntry entries[] = {
+      MakeEntry(CLSID_QBRtmpStreamer),
+      MakeEntry(CLSID_QBRealStreamer),
+      MakeEntry(CLSID_QBNetworkStreamer),
+      MakeEntry(CLSID_QBWindowsMediaStreamer),
+  };
   // Stops at the first failure; kinds registered before it stay registered.
-  for (size_t i = 0; i < 4; ++i) {
-    const HRESULT hr = factories[i]->RegisterAs(kKinds[i]);
+  for (const StreamerEntry& entry : entries) {
+    const HRESULT hr = entry.factory->RegisterAs(entry.clsid);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
